When the start-up fails after it has begun to bring SDL up, `velkor_desktop_main` returns its exit code and leaves open whatever it had opened by then. An audio device that is refused, for example, leaves the game window, the output, the audio mutex and SDL itself behind. Only a run that reaches the main loop cleans up.

A start that fails this way should give back what it opened before the call returns, and touch nothing it had not reached. Exit codes and messages stay as they are, as does the order of a normal shutdown. The title's `at_shutdown` hook still runs only after a played run.

The steps in `desktop_main` from `start_sdl` to `start_output_and_audio`, except `choose_window_size_and_output`, each return an exit code, and `desktop_main` passes any code other than `kGoOn` straight back to its caller. Whatever the earlier steps opened stays open. The code that gives these things back sits in `shut_down`, and `desktop_main` reaches that function only after `run_main_loop`.

Take a machine whose audio device refuses to open while `s.enable_audio` is 1. By the time `host_audio_open` returns false, the window exists, the output operations are initialised on it and `host_audio_mutex_create` has succeeded. The present lines return 1 at that point, so the caller gets the right code, but `output_run().window` still names a live window, the mutex still exists and `SDL_Quit` has not been called.

When the process ends right after the call, the operating system reclaims most of this. But the desktop program is also entered several times within one process by the host tests, and there a failed run leaves its window and subsystems standing until something else deals with them. The reset at the beginning of the next run probably releases part of it, but that comes late, and it does not help a process that never starts another run.

Calling `shut_down` from the failure path would be wrong. That function first writes the autosave slot, the settings and the save RAM, and all of that assumes a game that was loaded and played. If the window fails, the save RAM has not been read yet, because `load_saves_and_inputs` comes later, and writing it then could replace the player's file with the contents of a fresh console. Persisting the run and releasing its resources therefore have to be separated.

The second difficulty is knowing what is open. I could test each handle, but `g_output_ops` is a table of operations and does not tell whether its `init` succeeded, and the header promises nothing about calling `gl_output_destroy` after a failed init. The steps run in a fixed order and each one builds on the previous one, so a single ordered value in `StartUp` says enough. I prefer that to a separate boolean for every resource, which would allow combinations that cannot occur.

So `StartUp` gets a nested `Stage` enum with the values `nothing`, `sdl`, `runtime`, `window`, `output`, `audio` and `running`, plus a `stage` member that starts at `nothing`. Each step moves the member forward at the moment its resource exists. A new function, `release_run`, compares the stage reached with each resource's own stage and releases what applies.

The exact moment matters in two places. In `start_sdl` the stage is set before SDL is initialised, because a failed `SDL_Init` may leave some subsystems running, and SDL documents `SDL_Quit` as safe after an initialisation error. In the audio step the stage is set directly after the mutex is created and before the device is opened, so that a refused device still gets the mutex destroyed. `host_audio_close` then runs without an open device, which already happens today at the shutdown of a run whose settings turn audio off.

The function `start_output_and_audio` opens two different things, and a failure in its first half needs a different release from a failure in its second. I split it into `start_output` and `start_audio`, so that each step opens one kind of thing. The calls keep their order, and `host_update_output_size` probably stays the last thing done before the saves are loaded, now at the end of `start_audio`.

The opening steps move together into `open_run`, which keeps the sequence in one place and sets `running` once `load_saves_and_inputs` has returned. `desktop_main` then has a single failure branch for all of them: it calls `release_run` and returns the same code. I considered a guard object whose destructor does the release, but the normal shutdown has to release everything before `host_release_config_folder` and the restart, and an explicit call shows that order more plainly than a scope does.

For a played run nothing about the order should move. `release_run` keeps the sequence of the present `shut_down`: the rewind ring, the run-ahead, the frame blend, the title's hook, the audio device and its mutex, the self-test pad, the output, the window and finally SDL. `shut_down` still writes the autosave, the settings and the save RAM first, clears the fatal hook, and afterwards releases the config folder and restarts if asked.

The title's `at_shutdown` hook is a judgement call. A failed start does not call it today, and a title may well use it to store something about a finished session, so it stays tied to `running`. The rewind ring and the self-test pad have the same condition, since neither is set up before the last opening step has begun, and that step returns no failure.

With the new lines, the refused audio device leaves the stage at `audio`. `release_run` then frees the run-ahead and the blend buffer, closes the audio side, destroys the mutex, the output and the window, calls `SDL_Quit`, and the call still returns 1. If the window itself is refused, the stage is `runtime`: the run-ahead and the blend buffer are freed and `SDL_Quit` is called, while `g_output_ops.destroy` and `SDL_DestroyWindow` are skipped. The result is again 1, and the "Failed to create window" message is printed before any release, so the SDL error text it carries is not lost.

Some limits remain. A step that ends in `host_fatal`, such as the one for a missing mutex, exits the process and never returns to `desktop_main`, so this clean-up does not apply to it. When the output's `init` fails I do not call its `destroy`. The OpenGL set says it leaves nothing behind in that case, but whether SDL's own set cleans up equally well after a partial failure still has to be checked.

A test should force a failure at two different stages, because one alone would not show that the release is graded. For a refused audio device it should expect code 1, a null `output_run().window`, `SDL_WasInit(0)` equal to 0 and no call of `at_shutdown`. For a refused window it should expect the same, and also that the output table's `destroy` was not called. A third case should start a normal run after a failed one in the same process and see it finish with its usual code and one call of the hook.

@@ -242,6 +242,18 @@
     Uint32 window_flags = 0;
     int win_w = 0, win_h = 0;
     bool want_gl = false;
+    // How far the run got in opening what it has to give back. Each stage includes the ones
+    // before it; release_run goes by the stage reached.
+    enum class Stage {
+        nothing,   // SDL was not started
+        sdl,       // SDL_Init is called, whatever it answers
+        runtime,   // the run-ahead and the frame blend are set up
+        window,    // output_run().window is the game window
+        output,    // the output operations are initialised on the window
+        audio,     // the audio mutex exists, and the device when one was opened
+        running,   // the saves and the inputs are loaded: the game can be played
+    };
+    Stage stage = Stage::nothing;
 };
 
 // A step that can end the program returns the exit code; the start-up goes on after kGoOn.
@@ -526,7 +538,10 @@
     run->window_flags = window_flags;
 }
 
-int start_sdl() {
+// The stage is set before SDL_Init: a failed one can leave some subsystems running, and
+// SDL_Quit is safe after it.
+int start_sdl(StartUp* run) {
+    run->stage = StartUp::Stage::sdl;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     SDL_SetMainReady();
@@ -598,6 +613,7 @@
     host_frame_blend_update();
     runahead_set_depth(host_runahead(), s.run_ahead);
     runahead_read_env(host_runahead());
+    run->stage = StartUp::Stage::runtime;
     return kGoOn;
 }
 
@@ -622,6 +638,7 @@
         log_error("desktop_main", "Failed to create window: %s\n", SDL_GetError());
         return 1;
     }
+    run->stage = StartUp::Stage::window;
     host_log("window created: %dx%d flags=0x%x", win_w, win_h, window_flags);
     // Ctrl + drag moves the window, the outer 20 pixels resize it.
     if (SDL_SetWindowHitTest(window, window_hit_test, nullptr) == 0) host_log("window hit-test installed");
@@ -633,9 +650,8 @@
     return kGoOn;
 }
 
-// The output method on the window (OpenGL falls back to SDL's renderer), and the audio device.
-int start_output_and_audio() {
-    const HostSettings& s = g_host_settings;
+// The output method on the window (OpenGL falls back to SDL's renderer).
+int start_output(StartUp* run) {
     const OutputRun& output = output_run();
     bool output_ready = g_output_ops.init(output.window);
     if (!output_ready && g_output_ops.init == gl_output_init) {
@@ -649,7 +665,16 @@
     host_log("renderer initialized: %s", output.installed == 2   ? "opengl"
                                          : output.installed == 1 ? "sdl-software"
                                                                         : "sdl");
+    run->stage = StartUp::Stage::output;
+    return kGoOn;
+}
+
+// The audio lock, the audio device where the settings want one, and the picture's size.
+int start_audio(StartUp* run) {
+    const HostSettings& s = g_host_settings;
     if (!host_audio_mutex_create()) host_fatal("No mutex");
+    // Before the device: when it is refused, the mutex still has to go.
+    run->stage = StartUp::Stage::audio;
     if (s.enable_audio) {
         if (!host_audio_open(host_audio_request_rate(s.audio_freq))) return 1;
     } else {
@@ -724,30 +749,60 @@
              seconds > 0 ? loop.frames / seconds : 0.0, start_cpu >= 0 && end_cpu >= 0 ? end_cpu - start_cpu : -1.0);
 }
 
-// Shutdown: the saves and the settings written, everything the run opened released in the
-// reverse order, and the restart a settings change asked for. Result: the restart failed.
+// The steps that open something, each on top of the ones before it. When one fails, the
+// stage in the record tells release_run what is open.
+int open_run(StartUp* run) {
+    if (int code = start_sdl(run); code != kGoOn) return code;
+    choose_window_size_and_output(run);
+    if (int code = load_rom_and_runtime(run); code != kGoOn) return code;
+    if (int code = open_window(run); code != kGoOn) return code;
+    if (int code = start_output(run); code != kGoOn) return code;
+    if (int code = start_audio(run); code != kGoOn) return code;
+    load_saves_and_inputs(run->cli);
+    run->stage = StartUp::Stage::running;
+    return kGoOn;
+}
+
+// Gives back what the run opened, as far as its stage says: everything after the main loop,
+// less after a start-up step that failed. It writes no save and no setting.
+void release_run(StartUp* run) {
+    using Stage = StartUp::Stage;
+    const GameDescriptor* d = run->d;
+    const Stage stage = run->stage;
+    if (stage >= Stage::running) rewind_free(host_rewind());
+    if (stage >= Stage::runtime) {
+        runahead_free(host_runahead());
+        frame_blend_destroy(host_frame_blend_buffer());
+        host_set_frame_blend_buffer(nullptr);
+    }
+    // The title's hook closes a run that was played, not a start that failed.
+    if (stage >= Stage::running && d->at_shutdown) d->at_shutdown();
+    if (stage >= Stage::audio) {
+        host_audio_close();
+        host_audio_mutex_destroy();
+    }
+    // The self-test pad goes with SDL: the next run must not find its handles or its claim
+    // on the player slots.
+    if (stage >= Stage::running) host_pad_selftest_stop();
+    if (stage >= Stage::output) g_output_ops.destroy();
+    if (stage >= Stage::window) {
+        SDL_DestroyWindow(output_run().window);
+        output_run().window = nullptr;
+    }
+    if (stage >= Stage::sdl) SDL_Quit();
+    run->stage = Stage::nothing;
+}
+
+// Shutdown after the main loop: the saves and the settings written, everything the run opened
+// released, and the restart a settings change asked for. Result: the restart failed.
 bool shut_down(StartUp* run) {
-    const GameDescriptor* d = run->d;
     const CliOptions& cli = run->cli;
     const HostSettings& s = g_host_settings;
     if (s.autosave) savestate_slot_op(host_saves(), *machine(), kSlotOpSave, 0);
     if (commands_run().settings_changed) WriteConfigFile(config_config_path());
     sram_save(host_saves());
     host_set_fatal_hook(nullptr);
-    rewind_free(host_rewind());
-    runahead_free(host_runahead());
-    frame_blend_destroy(host_frame_blend_buffer());
-    host_set_frame_blend_buffer(nullptr);
-    if (d->at_shutdown) d->at_shutdown();
-    host_audio_close();
-    host_audio_mutex_destroy();
-    // The self-test pad goes with SDL: the next run must not find its handles or its claim
-    // on the player slots.
-    host_pad_selftest_stop();
-    g_output_ops.destroy();
-    SDL_DestroyWindow(output_run().window);
-    output_run().window = nullptr;
-    SDL_Quit();
+    release_run(run);
     host_release_config_folder();  // the restarted copy takes the folder over
     int restart_failed = host_restart_if_requested(cli.config);
     fflush(stdout);
@@ -795,12 +850,10 @@
     crash_set_exit_report(true);   // a run from here on ends with its report; a refusal did not
     check_debug_port();
     apply_presentation_settings(&run);
-    if (int code = start_sdl(); code != kGoOn) return code;
-    choose_window_size_and_output(&run);
-    if (int code = load_rom_and_runtime(&run); code != kGoOn) return code;
-    if (int code = open_window(&run); code != kGoOn) return code;
-    if (int code = start_output_and_audio(); code != kGoOn) return code;
-    load_saves_and_inputs(run.cli);
+    if (int code = open_run(&run); code != kGoOn) {
+        release_run(&run);
+        return code;
+    }
     HostLoop loop;
     run_main_loop(&run, &loop);
     const bool restart_failed = shut_down(&run);
